Asking signature() for a forced FFT kernel that this CPU cannot run is only refused when the clip fills at least one window. A shorter clip succeeds with an empty signature, hiding the unusable kernel. The refusal should not depend on clip length.

signature() checks the channel count and the whole-frame rule, computes `frames` with `window_count`, and returns `Signature{}` as soon as `frames` is 0. `kernel` plays no part in any of that. The header promises `kNoKernel` when a forced kernel cannot run here, but the refusal only arises when the FFT plan is created, which happens after the early return. A caller who forces a kernel to test or benchmark it therefore gets an answer that depends on the input's length.

Take a CPU without AVX-512 and a mono clip of 1000 samples with `Kernel::Avx512`. Today 1000 % 1 is 0, `window_count(1000)` is 0 because a window needs 4096 frames, and the result is a success with no peaks. With 4096 samples `frames` is 1, and the same kernel is refused. With the kernel checked first, both clips fail with `kNoKernel`. The same 1000 samples with `Kernel::Auto` still give the empty signature, because `fft::kernel_available` always accepts Auto and Portable.

Creating the stream before the length test would also expose the refusal, but it would build a plan and its window weights for clips that never run a transform. `fft::kernel_available` answers the question directly, and `fft/plan.hpp` already declares it. I put the three argument checks together in a file-local `refusal` helper that runs before the window count is computed, so that the early return for short clips cannot bypass any of them. The zero-channel check has to stay first, because the next one takes a remainder by `channels`.

The order of errors matters too: bad channels and partial frames still win over an unavailable kernel. The kernel now also wins over "too many analysis windows", which only matters for an enormous clip with an unusable kernel. A test should try each forced kernel for which `kernel_available` is false on an empty clip, on 4095 mono samples and on 4096, and expect `kNoKernel` every time. It should also pin that Auto and Portable still succeed with zero frames on the two short clips.

@@ -115,6 +115,17 @@
 // Judging one window takes its own row plus kTimeReach rows on either side, all held at once.
 constexpr std::size_t kRing = 2 * kTimeReach + 1;
 
+// Why signature() refuses these arguments, or nullopt when it takes them. The number of windows
+// plays no part, so a clip too short for a window is refused like any other.
+std::optional<Failure> refusal(std::size_t count, std::uint16_t channels, fft::Kernel kernel) {
+  // Zero channels must be caught first: the next check divides by the channel count.
+  if (channels == 0) return Failure{kNoChannels};
+  if (count % channels != 0) return Failure{kPartialFrame};
+  // Auto and Portable always pass; a forced kernel may not run on this CPU.
+  if (!fft::kernel_available(kernel)) return Failure{kNoKernel};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<IncrementalSignature> IncrementalSignature::create(fft::Kernel kernel) {
@@ -193,12 +204,12 @@
 }
 
 Result<Signature> signature(std::size_t count, std::uint16_t channels, MonoSource& source, fft::Kernel kernel) {
-  if (channels == 0) return Failure{kNoChannels};
-  if (count % channels != 0) return Failure{kPartialFrame};
+  if (const std::optional<Failure> refused = refusal(count, channels, kernel)) return *refused;
 
   const std::size_t n = count / channels;
   const std::size_t frames = window_count(n);
-  // A clip too short for a single window succeeds with an empty signature.
+  // Once its arguments are accepted, a clip too short for a single window succeeds with an empty
+  // signature.
   if (frames == 0) return Signature{};
   if (frames > std::numeric_limits<std::uint32_t>::max()) return Failure{"too many analysis windows"};
 
